GerarInfCte spells out the same rules more than once. The CT-e and the CT-e OS each list the run from GerarVPrest to infCteAnu, and the CT-e OS repeats the infCteComp calls in both arms of a version test, although only infCteAnu depends on the version. The GTV-e origin and destination also repeat the same street check. A layout change can easily reach one copy and miss the other. Please state each of these rules once, with the XML, the order of the elements and the alerts staying exactly as they are.

In GerarInfCte the order of the calls is the order of the elements in the document, so each case of the switch reads as a list of groups. Two of those lists end the same way. After GerarToma, the moCTeOS case calls GerarVPrest, GerarImp and GerarInfCTeNorm, then writes infCteComp and, for layouts before 4.00, infCteAnu. After GerarDest, the moCTe case does exactly the same. The rule is one, but it is held in two places.

The two copies do not even look alike. The moCTe case writes infCteComp unconditionally and guards only GerarInfCteAnu with !Versao4(). The moCTeOS case tests Versao4() and repeats GerarInfCteComp(lista) and Anexar(no, lista) in both arms, so a comment has to explain that the arms differ only in infCteAnu and that moCTe applies the same rule. A reader must compare the arms to confirm it. If someone adds a group after infCteComp, there are three spots to touch, and missing one yields a wrong document for one model or version only.

The moGTVe case has a smaller repetition of the same kind. The origin and the destination each check that xLgr is not empty and then call GerarEnderEmit with the same "126" id. Only the tag and the address differ. The rule that the street decides whether the group exists deserves to be stated once, next to its comment.

I put both shared pieces in local lambdas declared right after lista. anexarLocal takes the tag and the address. anexarValoresEConteudo takes nothing and appends the run from GerarVPrest to the conditional GerarInfCteAnu. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this function needs these steps. The lambdas capture no, lista and this, which they need to call the same Gerar routines with the same arguments.

I also considered merging the moCTeOS and moCTe labels into one case with an if for the parties at the start. That is shorter, but it puts a model test inside a switch on the model and hides the list of parties of each document. With the lambda, each case still shows its own opening groups followed by one call for the shared ending. I leave moCTeSimp alone: it begins with GerarToma too, but then goes on to GerarInfCarga, so it does not share this run.

Take a CT-e OS in layout 4.00. Today Versao4() is true, so the first arm appends the infCteComp elements and GerarInfCteAnu is not called. With the lambda, infCteComp is appended and !Versao4() is false, so GerarInfCteAnu is again not called. In layout 3.00 today's else arm appends infCteComp and then the result of GerarInfCteAnu, and the lambda does the same in the same order. For a GTV-e whose origem.xLgr is "Rua A" and whose destino.xLgr is empty while destino.cMun is 3550308, both forms call GerarEnderEmit for the origin only and leave the destination out.

Order matters for more than the XML. The group routines add alerts as they run, so the calls must happen in the same sequence for the alert list to keep its order. The lambdas run at the point where the old calls stood, and inside them the sequence is unchanged. The vector lista is still filled by GerarInfCteComp and handed to Anexar immediately afterwards, so its reuse later in the function is not affected. The address parameter is a const TEnderEmit reference, the type GerarEnderEmit already takes, so no address is copied.

A test should pin the order of the children of infCte for models 57 and 67, each in layouts 3.00 and 4.00, with complement and annulment data filled, so that infCteAnu appears only in 3.00 and comes after infCteComp. For model 64, it should cover both addresses with a street, and one without a street but with other fields set. Comparing the alert list for a document with deliberate errors in several groups would also guard the order of the calls.

@@ -244,6 +244,24 @@
     TZIDeXmlNode *no = infCte.get();
     Elementos lista;
 
+    // The street decides whether an address exists: with an empty xLgr the whole group is left
+    // out, even if other fields are filled.
+    const auto anexarLocal = [&](const QString &tag, const TEnderEmit &local) {
+        if (!local.xLgr.isEmpty())
+            Anexar(no, GerarEnderEmit(tag, local, "126"));
+    };
+    // The CT-e and the CT-e OS share this run of groups, in this order; infCteAnu is produced only
+    // for layouts before 4.00.
+    const auto anexarValoresEConteudo = [&] {
+        Anexar(no, GerarVPrest());
+        Anexar(no, GerarImp());
+        Anexar(no, GerarInfCTeNorm());
+        GerarInfCteComp(lista);
+        Anexar(no, lista);
+        if (!Versao4())
+            Anexar(no, GerarInfCteAnu());
+    };
+
     Anexar(no, GerarIde());
     Anexar(no, GerarCompl());
     Anexar(no, GerarEmit());
@@ -251,29 +269,13 @@
     case TModeloCTe::moGTVe:
         Anexar(no, GerarRem());
         Anexar(no, GerarDest());
-        // The street decides whether an address exists: with an empty xLgr the whole group is left
-        // out, even if other fields are filled.
-        if (!cte.origem.xLgr.isEmpty())
-            Anexar(no, GerarEnderEmit(S("origem"), cte.origem, "126"));
-        if (!cte.destino.xLgr.isEmpty())
-            Anexar(no, GerarEnderEmit(S("destino"), cte.destino, "126"));
+        anexarLocal(S("origem"), cte.origem);
+        anexarLocal(S("destino"), cte.destino);
         Anexar(no, GerarDetGTV());
         break;
     case TModeloCTe::moCTeOS:
         Anexar(no, GerarToma());
-        Anexar(no, GerarVPrest());
-        Anexar(no, GerarImp());
-        Anexar(no, GerarInfCTeNorm());
-        // infCteComp is written in both branches; the difference is infCteAnu, which is produced
-        // only for layouts before 4.00. The moCTe case applies the same rule.
-        if (Versao4()) {
-            GerarInfCteComp(lista);
-            Anexar(no, lista);
-        } else {
-            GerarInfCteComp(lista);
-            Anexar(no, lista);
-            Anexar(no, GerarInfCteAnu());
-        }
+        anexarValoresEConteudo();
         break;
     case TModeloCTe::moCTeSimp:
         Anexar(no, GerarToma());
@@ -291,13 +293,7 @@
         Anexar(no, GerarExped());
         Anexar(no, GerarReceb());
         Anexar(no, GerarDest());
-        Anexar(no, GerarVPrest());
-        Anexar(no, GerarImp());
-        Anexar(no, GerarInfCTeNorm());
-        GerarInfCteComp(lista);
-        Anexar(no, lista);
-        if (!Versao4())
-            Anexar(no, GerarInfCteAnu());
+        anexarValoresEConteudo();
         break;
     }
 
